Most of the terminal tests hand each case's output to the surface in a single read, so a sequence, character or string split between two reads is checked only where somebody wrote the split by hand. Real programs' output arrives cut anywhere. The cases for cursor movement and editing, graphic rendition, status reports, titles and other strings, and wide or combining characters should also prove that their result is the same wherever the output is cut. A failure should show the cut that caused it. The existing expectations must stay as they are.

The cursor and graphic rendition loops build a surface, call feed() once with the case's complete output and compare the result with the expected values. The status report loop also feeds each output whole. Those checks say what a complete output does, but they say nothing about an output that arrives in two reads. The wide character loop feeds c.reads and the title test feeds a fixed series of reads, so these two do cover cuts, but only the ones that somebody chose to write down.

That gap matters because of what TerminalParser promises: it keeps an unfinished character, sequence or string across calls, so that what comes out never depends on where the bytes were cut. It also declares a plainCsi() helper that takes a buffer, a position and a size, beside a decodeByte() that takes a single byte. I infer that this is a fast path for sequences that lie whole in one read. If so, a single feed() probably exercises mostly that path, and a fault in the byte-by-byte path could pass these tables unseen.

The simplest remedy would be to write more split cases by hand, but it scales badly. The interesting cut may lie after the escape character, inside a number, before the final letter or in the middle of a UTF-8 character, and each table row has its own set of such places. The expected values would also have to be repeated for each of them. The property is the same for every row, so I prefer to derive the cuts from the outputs that are already there.

I considered wrapping each loop body in a second loop over the cuts, so that the existing expectations run for each one. That would re-indent every check, and it would compare only what the particular table happens to look at. The cursor table, for example, would still ignore styles and callbacks. It would also clash with the limit of one write in the status report loop, which holds for a single read and not for a request stream that is spread over several.

Instead I add terminalStateRecord(), which feeds a list of reads to a new surface and returns what they leave as a QStringList. The record holds titles, folders and bells in the order of their callbacks, then the replies, then each line of scrollback and screen with its text, whether it wrapped and the styles of its styled cells, and finally the cursor, its shape and which screen is current. Text entries suit this purpose, because a failed EXPECT_EQ then prints two lists that can be compared by eye.

The replies are joined before they enter the record. Two requests in one read may be answered in one write and the same requests in two reads in two writes, so the number of writes legitimately depends on the cut. The bytes and their order do not. The existing EXPECT_LE on writes.size() stays in its loop and still covers the single read.

One piece of state needs a small trick. Ten characters on a ten-column row leave the cursor at column 9, which is also where a plain move to that column leaves it, so the position alone cannot show a pending wrap. The record therefore prints one more character at the end and notes the cursor again. With a pending wrap on row 0 the cursor then stands at row 1, column 1, and without one it stays at row 0, column 9. This happens after the lines are recorded, so the extra character does not disturb them.

The second function, terminalStateExpectAnyCut(), takes the reads as the case lists them and records those first. This is the right reference, because each table checks that same feeding by value. It then joins the reads, cuts the output in two at each position and compares each record with the reference. At position 0 the first piece is empty, which means that a case with several listed reads is also tried as one read.

Last, it feeds the same output one byte at a time. Cuts in two alone are not enough, since each of the two pieces can still contain complete sequences and long runs of printable text. With single bytes no sequence and no multi-byte character ever lies whole in a read. The two forms complement each other, because the cuts in two also pin down the exact position at which something goes wrong.

As an example, the parameter list 31;42 gives the nine bytes of "\x1b[31;42mX". At present the loop feeds them once and expects palette colour 1 on the first cell. Afterwards it also compares nine records of two pieces and one of single bytes with the reference. That reference contains "line 0 ends: X" and, for cell 0, the foreground 1000001 in hexadecimal, the background 1000002 and the flags 0. If the parser forgot the 3 when the cut falls between 3 and 1, the foreground entry would differ or be missing, and the message would show the output with a bar at that place.

The title test gives the other example. Its second title arrives as "t", then "w\xc3", then "\xa9" with the terminator, so the only UTF-8 character in it is cut at one place, and its terminator of two bytes is never cut at all. Under the new check the escape character and the backslash are separated too, and the record must still show "title tw\xc3\xa9" once, followed by one "bell". To use the reads twice I give them a name, reads, but their bytes and their division stay the same.

For the wide and combining characters I pass c.reads straight on, so the cuts written in the table are the reference and the derived ones are held against it. This matters for a mark that joins the character before it: whether the mark comes in the same read or in the next must not change the cell. A three-byte wide character is now cut after its first byte and after its second as well.

The cost is one surface per byte of output, plus two per case. The outputs in these tables are short strings, so I accept that. I would not use the same function on an output of many thousand bytes, because the work grows with the square of its length. The checks are EXPECT and not ASSERT, so a fault that affects several positions shows all of them, which helps to tell a problem inside a number from one at the final character.

All of this must hold for the program as it stands, and the parser's stated contract is what I rely on. The existing expectations keep their values and their order, and the new comparison follows the existing checks, except in the title test, where it comes directly after the feeding loop. The comment at the top of the file should mention the repeated feeding, since it explains how outputs reach the surface and a reader would otherwise wonder where the extra surfaces come from.

@@ -4,7 +4,8 @@
  * go into a newly built surface through feed(), and the result is read back through text(),
  * line(), the cursor position or a registered callback. Modes, margins and tab stops set by one
  * case therefore cannot reach the next. Where a case lists several reads, they are fed one at a
- * time, because a sequence or a character may be cut between two of them. Positions in escape
+ * time, because a sequence or a character may be cut between two of them. Several tables also feed
+ * each output again, cut at every position, and expect the same result. Positions in escape
  * sequences count from one, those asked of the surface from zero.
  */
 #include "QuorvelCore/Terminal/TerminalSurface.h"
@@ -43,6 +44,71 @@
     std::vector<TerminalCell> cells;
     surface.line(row, cells);
     return cells.at(std::size_t(column)).style;
+}
+
+// What the reads leave on a new surface, as text: the callbacks in their order, the replies, every
+// line of the scrollback and the screen with its wrap and styles, and the cursor. Two records can
+// be compared as a whole, and a failure prints both in a readable form.
+QStringList terminalStateRecord(int rows, int columns, const QList<QByteArray> &reads)
+{
+    TerminalSurface surface(rows, columns);
+    QStringList record;
+    // Joined, because the number of writes may follow the number of reads; the bytes may not.
+    QByteArray replies;
+    surface.setWriter([&replies](const QByteArray &bytes) { replies += bytes; });
+    surface.onTitle = [&record](const QString &title) { record << "title " + title; };
+    surface.onDirectory = [&record](const QString &folder) { record << "folder " + folder; };
+    surface.onBell = [&record] { record << "bell"; };
+    for (const QByteArray &read : reads)
+        surface.feed(read);
+    record << "replies " + QString::fromUtf8(replies);
+
+    std::vector<TerminalCell> cells;
+    for (int row = -surface.scrollbackSize(); row < surface.rows(); ++row) {
+        QString entry = QStringLiteral("line %1").arg(row);
+        entry += surface.isFilledToEnd(row) ? " wraps: " : " ends: ";
+        entry += surface.text(row, 0, row, surface.columns() - 1);
+        record << entry;
+        // Only cells with a style of their own get an entry, which keeps plain screens short.
+        surface.line(row, cells);
+        for (int column = 0; column < int(cells.size()); ++column) {
+            const TerminalStyle &style = cells[std::size_t(column)].style;
+            if (style == TerminalStyle {})
+                continue;
+            record << QStringLiteral("cell %1: foreground %2, background %3, flags %4")
+                          .arg(column)
+                          .arg(style.foreground.value, 0, 16)
+                          .arg(style.background.value, 0, 16)
+                          .arg(uint(style.flags), 0, 16);
+        }
+    }
+    record << QStringLiteral("cursor %1,%2 shape %3")
+                  .arg(surface.cursorRow())
+                  .arg(surface.cursorColumn())
+                  .arg(surface.cursorShape());
+    record << (surface.isAltScreen() ? "alternate screen" : "main screen");
+
+    // A pending wrap shows only in where the next character goes, so one more is printed.
+    surface.feed("#");
+    record << QStringLiteral("then %1,%2").arg(surface.cursorRow()).arg(surface.cursorColumn());
+    return record;
+}
+
+// Expects the same record wherever the output is cut: in two at each position, and into single
+// bytes. The reads as the case lists them are the reference, since the case checks those by value.
+void terminalStateExpectAnyCut(int rows, int columns, const QList<QByteArray> &reads)
+{
+    const QStringList expected = terminalStateRecord(rows, columns, reads);
+    const QByteArray output = reads.join();
+    QList<QByteArray> bytes;
+    // At 0 the first piece is empty, so a case of several reads is also tried as a single one.
+    for (qsizetype at = 0; at < output.size(); ++at) {
+        const QList<QByteArray> pieces {output.left(at), output.mid(at)};
+        EXPECT_EQ(terminalStateRecord(rows, columns, pieces), expected) << pieces.join("|").toStdString();
+        bytes << output.mid(at, 1);
+    }
+    // Two pieces can still hold whole sequences and runs of text; single bytes never do.
+    EXPECT_EQ(terminalStateRecord(rows, columns, bytes), expected) << bytes.join("|").toStdString();
 }
 
 } // namespace
@@ -128,6 +194,7 @@
         TerminalSurface surface(5, 10);
         surface.feed(c.output);
         EXPECT_EQ(terminalStateScreen(surface), c.screen) << c.name;
+        terminalStateExpectAnyCut(5, 10, {c.output});
     }
 }
 
@@ -224,6 +291,8 @@
         EXPECT_EQ(style.foreground, c.foreground) << c.sgr.toStdString();
         EXPECT_EQ(style.background, c.background) << c.sgr.toStdString();
         EXPECT_EQ(style.flags, c.flags) << c.sgr.toStdString();
+        // A cut inside a number or between sub-parameters must not change the style.
+        terminalStateExpectAnyCut(3, 10, {"\x1b[" + c.sgr + "mX"});
     }
 
     // Erased and inserted cells take the background only.
@@ -272,6 +341,8 @@
         // at all is right for requests that get no reply, hence at most one rather than exactly
         // one.
         EXPECT_LE(writes.size(), 1) << "one write per read";
+        // Over several reads there may be more writes, but their bytes and order stay the same.
+        terminalStateExpectAnyCut(5, 20, {c.output});
     }
 
     // Parameters 3 and 4 share shape 2. With no request, or with 0, the shape is 1, and the
@@ -300,11 +371,14 @@
     // The second title is cut twice, the second time inside a two-byte character, and must be
     // reported once, when its terminator arrives. A \x07 that ends a string is not a bell: the one
     // after "one" closes the title, while the one after "\x1b\\" stands alone and rings.
-    for (const QByteArray &read :
-        {QByteArray("\x1b]0;one\x07\x1b]2;t"), QByteArray("w\xc3"), QByteArray("\xa9\x1b\\\x07"),
-            QByteArray("\x1b]7;file://host/tmp/a b\x1b\\\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\"),
-            QByteArray("\x1b]52;c;aGk=\x07\x1b]1337;File=x\x07\x1b]1;icon\x07")})
+    const QList<QByteArray> reads {QByteArray("\x1b]0;one\x07\x1b]2;t"), QByteArray("w\xc3"),
+        QByteArray("\xa9\x1b\\\x07"),
+        QByteArray("\x1b]7;file://host/tmp/a b\x1b\\\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\"),
+        QByteArray("\x1b]52;c;aGk=\x07\x1b]1337;File=x\x07\x1b]1;icon\x07")};
+    for (const QByteArray &read : reads)
         surface.feed(read);
+    // Other cuts also part the two bytes of a terminator, which must neither print nor ring.
+    terminalStateExpectAnyCut(5, 20, reads);
     // The hyperlink, clipboard and file sequences must add no event, and the folder is passed on
     // as sent, with its scheme, host and space.
     EXPECT_EQ(events,
@@ -366,6 +440,8 @@
             expected << line;
         EXPECT_EQ(terminalStateScreen(surface), expected) << c.name;
         EXPECT_EQ(surface.isFilledToEnd(0), c.firstRowWrapped) << c.name;
+        // Whether a mark comes with its character or in a later read must make no difference.
+        terminalStateExpectAnyCut(3, 5, c.reads);
     }
 
     // A combining sequence survives scrolling into the scrollback and regions moving it.
